SimPair::tick() is hard to follow. The loop over the two directions holds the whole parsing of the TCP byte stream into records, the receiving end is spelled ends[1 - from] at each use, and the send rounds and rate reports are written out once per end. The 10 ms and 1000 ms periods are bare numbers repeated between the calls, the timers and the constructor. Please restructure it so that a tick reads as its few steps and each period is stated once for the pair. What the simulated pair does must stay exactly the same, because the transport tests depend on its timing.

SimPair::tick() does four jobs for the simulated link: it delivers due datagrams, moves due TCP bytes into a gather buffer, splits that buffer into records, and runs the send rounds and rate reports when their timers are due. The third job takes the most lines and sits two loops deep, so the simple outline of a tick is hard to see. That splitting needs only the buffer and the receiving end, and nothing else that the pair owns.

There is also plain repetition. Inside the direction loop the receiver is written as ends[1 - from] in four places, and a reader has to work out each time which end is meant. Below the loop, send_round and link_stats are called once for a and once for b, although the ends array already holds both. The value 10 appears as the argument of both send_round calls and again in next_round_ = now + 10. The value 1000 appears in the constructor and again in the tick.

I move the record splitting into a file-local function, deliver_records, which takes the gather buffer and the receiving SimEnd. A private member function of SimPair would be the other obvious place, but it would have to be declared in the header, and the logic doesn't need any private state. deliver_record and tcp_up_ are public on SimEnd, so a free function in an unnamed namespace is enough.

I leave the loop that drains the stream queue in tick(). Its element type is private to SimPair, it changes the sender's tcp_room as well as the buffer, and it is only a few lines long. There I only name the front chunk's bytes once instead of repeating stream.front().bytes three times. That reference must not be used after pop_front(), and it isn't, because pop_front() is the last statement of the loop body.

The separate function also simplifies the error path. At present, a length of 1200 or more marks the receiver's link as down, clears the buffer, resets at to 0 and breaks out to the common erase. The reset matters: without it, the erase after the loop would take a range reaching past the end of an empty vector. In a function of its own, this case can clear the buffer and return, so neither the reset nor the shared exit is needed for it.

An ordinary input shows that the results agree. Suppose the buffer holds 2C 01, 300 body bytes, then 05 00 and two more bytes. The present loop reads a length of 300, delivers that record and moves at to 302. It then reads a length of 5, finds only 2 body bytes and breaks. The erase removes 302 bytes and leaves 4 for a later tick. deliver_records takes the same steps with the same comparisons and leaves the same 4 bytes.

Now suppose a complete 300-byte record is followed by B0 04, which is a length of 1200. Today the first record is delivered, then tcp_up_ becomes false, the buffer is emptied, at goes from 302 back to 0, and the erase removes nothing. In the new function the first record is delivered, tcp_up_ becomes false, the buffer is emptied and the function returns. The receiver sees the same single record, and the buffer is empty in both versions.

Two details of the parsing have to survive as they are. The test for 0 and 0xffff must stay ahead of the test for 1200, because 0xffff would otherwise count as a stream error instead of being stepped over. And when deliver_record returns false, the present loop marks the link as down but goes on with the records still in the buffer. That may look odd, but ending the loop there would change what the receiver gets, so I keep it.

I considered letting the function return a bool that says whether the link survives, with tick() setting tcp_up_ afterwards. That would delay the moment when the flag falls. SimEnd answers tcp_open() from tcp_up_, and the transport may probably ask for it while it handles the next record of the same buffer. Passing the SimEnd and setting its flag on the spot, as the loop does now, avoids the question altogether.

For the timers I introduce two constants, kRoundMs for 10 and kStatsMs for 1000. With now at 1000, the constructor sets next_second_ to 2000. The reports first run when now reaches 2000, and next_second_ then becomes 3000. With kStatsMs these values are identical. kRoundMs is used both for the budget handed to send_round and for the next due time, which is worth tying together: if the two differed, the pacing would be calculated for a round length that the pair doesn't keep. I give it the type uint32_t, which is what send_round takes for round_ms.

The loops over ends visit a first and then b, which is the order of the present calls. This matters because both ends share the clock and the tap, so swapping them could change the order in which a test sees packets. The sender and receiver references at the top of the direction loop are equally neutral: for from equal to 0 they are a and b, and for 1 they are b and a.

Nothing changes for the tests that drive the pair through run_ms and run_until, so the existing flow, pace, receive and transfer tests should pass untouched, and they are the main check here. If I wanted a case aimed at this code, it would run a TCP pair with a small tcp_room so that records arrive split over several ticks, and require the data to come through complete and in order. It would pin down that an unfinished record stays in the buffer with its length bytes, which is the easiest thing to break when this loop moves.

@@ -268,6 +268,40 @@
   return n;
 }
 
+namespace {
+
+// The pair's periods: a send round of both ends, and their rate reports.
+constexpr uint32_t kRoundMs = 10;
+constexpr uint64_t kStatsMs = 1000;
+
+// Hands the whole records at the front of g to their receiver and takes them out of g. A stream
+// error, or a record that the receiver refuses, marks the receiver's link as down.
+void deliver_records(std::vector<uint8_t>& g, SimEnd& receiver) {
+  size_t at = 0;
+  while (g.size() - at >= 2) {
+    // Each record is led by its length in two bytes, low byte first: 2C 01 means 300, so 302
+    // bytes must be there. A length of 0 or 0xffff has no body and is stepped over.
+    const size_t len = size_t(g[at]) | size_t(g[at + 1]) << 8;
+    if (len == 0 || len == 0xffff) {
+      at += 2;
+      continue;
+    }
+    if (len >= 1200) {  // a stream error ends the link
+      receiver.tcp_up_ = false;
+      g.clear();
+      return;
+    }
+    // The rest of this record hasn't come yet; its bytes stay in the buffer, length included,
+    // for a later tick.
+    if (g.size() - at - 2 < len) break;
+    if (!receiver.deliver_record(g.data() + at + 2, len)) receiver.tcp_up_ = false;
+    at += 2 + len;
+  }
+  g.erase(g.begin(), g.begin() + long(at));
+}
+
+}  // namespace
+
 SimPair::SimPair(const lossy::Impairment& a_to_b, const lossy::Impairment& b_to_a, bool tcp_link)
     : a(this, "SIMA-00000001-AAAAA", 0), b(this, "SIMB-00000002-BBBBB", 1), tcp(tcp_link) {
   paths_[0] = std::make_unique<lossy::ImpairedPath>(a_to_b);
@@ -275,7 +309,7 @@
   a.open_transport(tcp);
   b.open_transport(tcp);
   next_round_ = now;
-  next_second_ = now + 1000;
+  next_second_ = now + kStatsMs;
 }
 
 void SimPair::tick() {
@@ -283,49 +317,29 @@
   SimEnd* ends[2] = {&a, &b};
   std::vector<std::vector<uint8_t>> due;
   for (int from = 0; from < 2; ++from) {
+    SimEnd& sender = *ends[from];
+    SimEnd& receiver = *ends[1 - from];
     due.clear();
     paths_[from]->pop_due(now, due);
-    for (auto& d : due) ends[1 - from]->deliver(d.data(), d.size());
+    for (auto& d : due) receiver.deliver(d.data(), d.size());
 
     auto& stream = streams_[from];
     auto& g = gather_[from];
     while (!stream.empty() && stream.front().due <= now) {
-      ends[from]->tcp_room += int(stream.front().bytes.size());
-      g.insert(g.end(), stream.front().bytes.begin(), stream.front().bytes.end());
+      const std::vector<uint8_t>& bytes = stream.front().bytes;
+      sender.tcp_room += int(bytes.size());
+      g.insert(g.end(), bytes.begin(), bytes.end());
       stream.pop_front();
     }
-    size_t at = 0;
-    while (g.size() - at >= 2) {
-      // Each record is led by its length in two bytes, low byte first: 2C 01 means 300, so 302
-      // bytes must be there. A length of 0 or 0xffff has no body and is stepped over.
-      size_t len = size_t(g[at]) | size_t(g[at + 1]) << 8;
-      if (len == 0 || len == 0xffff) {
-        at += 2;
-        continue;
-      }
-      if (len >= 1200) {  // a stream error ends the link
-        ends[1 - from]->tcp_up_ = false;
-        g.clear();
-        at = 0;
-        break;
-      }
-      // The rest of this record hasn't come yet; its bytes stay in the buffer, length included,
-      // for a later tick.
-      if (g.size() - at - 2 < len) break;
-      if (!ends[1 - from]->deliver_record(g.data() + at + 2, len)) ends[1 - from]->tcp_up_ = false;
-      at += 2 + len;
-    }
-    g.erase(g.begin(), g.begin() + long(at));
+    deliver_records(g, receiver);
   }
   if (rounds && now >= next_round_) {
-    send_round(a.cgt(), now, 10);
-    send_round(b.cgt(), now, 10);
-    next_round_ = now + 10;
+    for (SimEnd* end : ends) send_round(end->cgt(), now, kRoundMs);
+    next_round_ = now + kRoundMs;
   }
   if (now >= next_second_) {
-    a.link_stats();
-    b.link_stats();
-    next_second_ = now + 1000;
+    for (SimEnd* end : ends) end->link_stats();
+    next_second_ = now + kStatsMs;
   }
 }
 
